The responder tests cannot tell whether a reply is addressed correctly. They send each request from a controller whose UID equals the UID they ask, so a reply that kept source and destination in place would pass the destination check. Label and number requests do not have the address of their replies checked at all. Please make the dispatcher tests ask from a sender that differs from the asked UID. They should confirm that acknowledgements and refusals to GET, SET and discovery requests return to that sender, come from the asked UID and match the request.

The weakness is in the test data, not in the responder. The shared `makeRequest` helper sends from `kController`, which is 7ff0:1, and its default destination is also 7ff0:1. Every request it builds with default arguments therefore carries the same UID as source and as destination.

The test for unknown and blocked PIDs asserts `reply.destinationUid()` against `kController`, and its comment says that the reply goes back to the sender of the request. With equal UIDs that assertion can only notice a destination that is neither of the two. It cannot notice the most likely mistake, which is a reply header copied from the request without exchanging the addresses.

A concrete case shows this. Take the `PARAMETER_DESCRIPTION` GET with transaction number 0x37, sent from 7ff0:1 to 7ff0:1. A correct reply has destination 7ff0:1. A reply whose UIDs were left in place also has destination 7ff0:1, so the present check accepts both.

Now let the same request come from 4d43:123456 and still ask 7ff0:1. A correct reply has destination 4d43:123456 and source 7ff0:1. A reply with the UIDs left in place has destination 7ff0:1, and the comparison with the sender fails. The only thing that has to differ is the sender, so that is what I want to vary.

The other tests that send requests have a related gap. The discovery loop checks the NACK reason, the reply's command class and the checksum, the label loop checks the checksum and the outcome, and the number loop checks the outcome alone. None of these loops looks at the address of the reply, its transaction number or its PID, although they already cover many handlers and would exercise those fields for free.

I could change `kController` itself or the default destination in the shared test support. That would reach every test that uses those helpers, and some of them probably rely on the present values. Keeping the change inside this file is safer, so I define a second controller, `kOtherController`, next to the using declarations.

I also prefer not to spell out the full `makeFrame` argument list for each case. The case tables already hold complete frames, so a small function, `sentBy`, takes such a frame, writes another source UID into it and returns it. The checksum covers the source UID, so the function has to write the checksum again. Otherwise the responder would refuse the frame for its checksum before any handler could answer it.

The checks on the reply belong in one fixture method, `expectReplyTo`, which takes the request that was sent. It compares both UIDs crosswise, the transaction number, the command class, which must be one above the request's, and the PID. It also checks that the parameter data length agrees with the message length and that the checksum is valid. The declared behaviour of the response header supports all of this: it copies the request's header with the UIDs exchanged and the command class raised by one.

That method starts by asserting that the request's two UIDs differ. Without this guard, somebody could pass it a plain `makeRequest` frame later and fall back into the same blind spot without noticing. The assertion ends the method early, because the crosswise comparison means nothing for such a frame.

The length check holds for both kinds of reply. An ACK to a SET has message length 24 and no data. A NACK carries a two-byte reason, so its message length has to be 26. The discovery loop already implies this for a request without data: the reason at byte 24 is read back intact while the checksum is valid, which would be impossible if the checksum sat on top of the reason.

In the two loops over case tables I convert the frame just before it is sent, so the tables stay as they are. In the label loop and the discovery loop, the separate checksum assertion moves into the shared method, which makes the same check, so nothing is lost there. The number loop gains a checksum check it does not have today. The literal comparison with `DISCOVERY_COMMAND_RESPONSE` stays in the discovery loop, since it pins the value independently of the request.

For unknown and blocked PIDs I keep the explicit transaction numbers 0x37 and 0x38 and compare the destination with the new sender. Both refusals then go through the shared method as well. The blocked case matters because its refusal might be written in a different place from an unknown PID's, and today its address is not checked.

One dedicated test should state the rule directly. It gives the local device the UID 7ff0:9 and asks it from 7ff0:1 and from 4d43:123456, so the asked UID differs from both senders. Its six cases are an acknowledged and a refused GET, an acknowledged and a refused SET, an unknown PID and a discovery command, each with its own transaction number. The expected class and response type are written out for each case, and the addresses are compared with the known UIDs rather than only with the request. The shared method is therefore not the sole judge here.

Setting the local UID to the asked address also keeps that test valid if the responder compares the destination with its own UID. I do not assert anything about requests addressed to somebody else, and I leave sub-devices at zero, because nothing I rely on here settles what the responder should do in those cases. I also expect the sender to have no influence on which answer is given, so the NACK reasons and the stored labels and numbers that the loops check remain the same expectations as before.

@@ -29,6 +29,17 @@
 using rdm_test::labelBytes;
 using rdm_test::makeAnswer;
 using rdm_test::makeRequest;
+
+// A second controller. makeRequest() sends from kController, whose UID is also the one it asks by
+// default, so a reply to such a request reads the same whether its UIDs were exchanged or not.
+const RdmUid kOtherController(0x4D43, 0x00123456);
+
+// The same frame from another sender. The checksum covers the source UID, so it is written again.
+RdmFrame sentBy(RdmFrame frame, const RdmUid& source) {
+  writeRdmUid(frame.bytes, RDM_OFFSET_SOURCE_UID, source);
+  appendRdmChecksum(frame);
+  return frame;
+}
 
 // Fixture that ties a manager to a fresh device table, a clock set by hand and a reply buffer.
 // dispatch() hands a frame straight to the dispatcher, where answers and requests are both
@@ -79,6 +90,20 @@
   uint16_t nackReasonOfReply() const {
     EXPECT_EQ(reply.responseType(), RESPONSE_TYPE_NACK_REASON);
     return readRdmUint16(reply.bytes, 24);
+  }
+
+  // Checks that the reply belongs to the request: it goes from the UID that was asked to the one
+  // that asked, repeats the transaction number and the PID, and is a well-formed frame. The UIDs
+  // of the request must differ, or a reply that left them in place would pass.
+  void expectReplyTo(const RdmFrame& sent) const {
+    ASSERT_NE(sent.sourceUid(), sent.destinationUid()) << "use sentBy() for the request";
+    EXPECT_EQ(reply.sourceUid(), sent.destinationUid());
+    EXPECT_EQ(reply.destinationUid(), sent.sourceUid());
+    EXPECT_EQ(reply.transactionNumber(), sent.transactionNumber());
+    EXPECT_EQ(reply.commandClass(), sent.commandClass() + 1);
+    EXPECT_EQ(reply.parameterId(), sent.parameterId());
+    EXPECT_TRUE(reply.isPdlConsistent());
+    EXPECT_TRUE(isRdmChecksumValid(reply));
   }
 
   OVConfig config;
@@ -304,19 +329,24 @@
   // The reply goes back to the sender of the request and repeats its transaction number, by which
   // a controller matches the two. The next request uses 0x38 to show that the number is not left
   // over from this one.
-  EXPECT_TRUE(request(makeRequest(PARAMETER_DESCRIPTION, {0x80, 0x80}, GET_COMMAND, 0x37)));
+  const RdmFrame unknown =
+      sentBy(makeRequest(PARAMETER_DESCRIPTION, {0x80, 0x80}, GET_COMMAND, 0x37), kOtherController);
+  EXPECT_TRUE(request(unknown));
   EXPECT_EQ(result.status, RDM_DISPATCH_OK);
   EXPECT_EQ(nackReasonOfReply(), NR_UNKNOWN_PID);
   EXPECT_EQ(reply.transactionNumber(), 0x37);
-  EXPECT_EQ(reply.destinationUid(), kController);
-  EXPECT_TRUE(isRdmChecksumValid(reply));
+  EXPECT_EQ(reply.destinationUid(), kOtherController);
+  expectReplyTo(unknown);
 
   // A blocked PID is refused with the same reason as an unknown one, although a handler for it
   // exists. Emptying the list brings it back at once.
   devices.setBlockedPids({DEVICE_LABEL});
-  EXPECT_TRUE(request(makeRequest(DEVICE_LABEL, {}, GET_COMMAND, 0x38)));
+  const RdmFrame blocked =
+      sentBy(makeRequest(DEVICE_LABEL, {}, GET_COMMAND, 0x38), kOtherController);
+  EXPECT_TRUE(request(blocked));
   EXPECT_EQ(nackReasonOfReply(), NR_UNKNOWN_PID);
   EXPECT_EQ(reply.transactionNumber(), 0x38);
+  expectReplyTo(blocked);
   devices.setBlockedPids({});
   EXPECT_TRUE(request(makeRequest(DEVICE_LABEL, {})));
   EXPECT_EQ(reply.responseType(), RESPONSE_TYPE_ACK);
@@ -349,10 +379,53 @@
     // No request here carries data, though some handlers need at least one byte, such as
     // DMX_PERSONALITY_DESCRIPTION. The reason must still be the command class, so that is decided
     // before the data length.
-    ASSERT_TRUE(request(makeRequest(uint16_t(entry.key), {}, DISCOVERY_COMMAND)));
+    const RdmFrame sent =
+        sentBy(makeRequest(uint16_t(entry.key), {}, DISCOVERY_COMMAND), kOtherController);
+    ASSERT_TRUE(request(sent));
     EXPECT_EQ(nackReasonOfReply(), NR_UNSUPPORTED_COMMAND_CLASS);
     EXPECT_EQ(reply.commandClass(), DISCOVERY_COMMAND_RESPONSE);
-    EXPECT_TRUE(isRdmChecksumValid(reply));
+    expectReplyTo(sent);
+  }
+}
+
+TEST_F(RdmDispatchTest, RepliesGoFromTheAskedUidToWhicheverControllerAsked) {
+  // The local UID differs from both controllers, so no two addresses in this test can be mistaken
+  // for each other.
+  const RdmUid asked(0x7FF0, 9);
+  devices.setLocalUid(asked);
+  struct Case {
+    const char* name;
+    RdmFrame request;
+    uint8_t commandClass;
+    uint8_t responseType;
+  };
+  const Case cases[] = {
+      {"GET acknowledged", makeRequest(DEVICE_HOURS, {}, GET_COMMAND, 0x51, asked),
+       GET_COMMAND_RESPONSE, RESPONSE_TYPE_ACK},
+      {"GET refused", makeRequest(DEVICE_LABEL, {1}, GET_COMMAND, 0x52, asked),
+       GET_COMMAND_RESPONSE, RESPONSE_TYPE_NACK_REASON},
+      {"SET acknowledged", makeRequest(DEVICE_LABEL, labelBytes("Front"), SET_COMMAND, 0x53, asked),
+       SET_COMMAND_RESPONSE, RESPONSE_TYPE_ACK},
+      {"SET refused",
+       makeRequest(DEVICE_MODEL_DESCRIPTION, labelBytes("x"), SET_COMMAND, 0x54, asked),
+       SET_COMMAND_RESPONSE, RESPONSE_TYPE_NACK_REASON},
+      {"unknown PID", makeRequest(PARAMETER_DESCRIPTION, {0x80, 0x80}, GET_COMMAND, 0x55, asked),
+       GET_COMMAND_RESPONSE, RESPONSE_TYPE_NACK_REASON},
+      {"discovery", makeRequest(DEVICE_LABEL, {}, DISCOVERY_COMMAND, 0x56, asked),
+       DISCOVERY_COMMAND_RESPONSE, RESPONSE_TYPE_NACK_REASON},
+  };
+  for (const RdmUid& source : {kController, kOtherController}) {
+    SCOPED_TRACE(source.deviceId);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RdmFrame sent = sentBy(c.request, source);
+      ASSERT_TRUE(request(sent));
+      EXPECT_EQ(reply.sourceUid(), asked);
+      EXPECT_EQ(reply.destinationUid(), source);
+      EXPECT_EQ(reply.commandClass(), c.commandClass);
+      EXPECT_EQ(reply.responseType(), c.responseType);
+      expectReplyTo(sent);
+    }
   }
 }
 
@@ -393,8 +466,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(request(c.request));
-    EXPECT_TRUE(isRdmChecksumValid(reply));
+    const RdmFrame sent = sentBy(c.request, kOtherController);
+    ASSERT_TRUE(request(sent));
+    expectReplyTo(sent);
     if (c.nackReason >= 0) {
       EXPECT_EQ(nackReasonOfReply(), c.nackReason);
     } else {
@@ -441,7 +515,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(request(c.request));
+    const RdmFrame sent = sentBy(c.request, kOtherController);
+    ASSERT_TRUE(request(sent));
+    expectReplyTo(sent);
     if (c.nackReason >= 0) {
       EXPECT_EQ(nackReasonOfReply(), c.nackReason);
     } else {
